A behaviour tree file has no way to reuse a subtree. A branch needed in two places must be written out twice, and the two copies drift apart when one is tuned.

Let a task carry `"$define": "<name>"`, and let a node `{"$use": "<name>"}` elsewhere in the same tree stand for another copy of that task and its children, with its own run state. Parameters and a `"$name"` beside `"$use"` should replace those of the defined task. Duplicate or unknown names, and a subtree used inside itself, must be content errors at the right place. Existing trees must build as before.

BuildNode makes one task for each JSON object it is given. It demands a string `$type`, creates the task, reads its parameters and recurses into `$children`. So the task tree has exactly the shape of the file, and a branch that has to appear twice has to be written twice. Nothing ties the two copies together, so a parameter corrected in one stays wrong in the other.

Take a root whose child 0 is a Sequence named "Rest" and whose child 2 should be the same Sequence. If child 2 is written as `{"$use": "Rest"}` today, the first check in BuildNode finds no `$type` and fails with "expected a task", followed by a description of what it found. With the new behaviour, child 0 carries `"$define": "Rest"`, and child 2 becomes a second Sequence with children of its own.

The copies have to be separate Task objects. A task holds its parent, its index, its status and its running flag, so one object cannot stand in two places. Building the defined JSON again for each use gives that directly: every copy is numbered, watched and aborted like any other task, and Execute, Abort and Reevaluate need no change. Variables are still bound by name in the one store, so all copies share them, just as two branches written out by hand do.

A use may stand before the definition it names, because priority decides the order of children and the important branch is not always the one an author defines first. Definitions therefore have to be known before any task is built. A first walk over the root, `Collect`, records each `$define` with a pointer to its node and the path where it stands. The walk skips anything that is not an object and any `$children` that is not an array, so BuildNode still reports those mistakes in its own words.

BuildNode has a fixed signature, and the class is declared in a header that I want to leave alone, so the definitions need another way in. BuildScope already solves this problem for variables: it makes a store reachable while a tree is built and puts the previous one back afterwards. I let it hold the definitions as well and keep a pointer to the current scope, with the outer scope restored in the destructor. A build inside another build then sees only its own names.

The obvious alternative is to expand the JSON first, replacing every use with a copy of the defined node, and then to run BuildNode as it is. That is shorter, but the error paths would then describe the expanded tree. A bad value deep inside a used subtree would be reported at a place that does not exist in the file. I prefer to build from the original nodes and keep their real paths.

For that, `PathAt` swaps `ctx.path` for the path of the definition while its type and children are read. `VariableStore::Bind` already does a similar swap for starting values, but it swaps back only on success. `PathAt` restores the path in its destructor, so it is also right when an error unwinds and the enclosing ReadContext scopes leave the path they extended.

Plain copies are not quite enough, since two uses often differ in one value. Parameters beside `$use` therefore replace those of the defined task. If the definition is a Wait with `_waitTime` 1.5, then `{"$use": "Pause", "_waitTime": 3}` gives a Wait of 3, while `{"$use": "Pause"}` gives one of 1.5. `$name` follows the same rule, so a copy keeps the label of the definition unless the use gives its own. Only the top task can be changed this way. The children of the copy always come from the definition, and any other key that starts with a dollar sign is refused beside `$use`, except a comment key.

Mixing two sources raises the question of which path a bad parameter should name. When the use has keys besides `$use`, I read the merged parameters at the use, because that is where a replaced value stands. When it has none, every parameter comes from the definition, and the error names the definition. In the mixed case, an inherited bad value can be reported at the use if the use is built first. That is acceptable, since the use is still the node being built and it names the subtree to look at.

A subtree used inside itself would recurse without end. This can happen directly, or through two definitions that use each other. The scope keeps the list of nodes being built, from the root down, and a use whose defined node is already in that list fails. With A holding a use of B and B holding a use of A, building A opens A and then B, and the use of A inside B is refused. The list compares addresses, which is sound because the walk and the build both read the same JSON of the asset. A failed build leaves entries in the list, but it also destroys the scope that owns the list.

`$define` must not reach the parameter reader, which probably rejects keys it does not know. `Parameters` therefore makes a small object without `$define` and `$children` for a defined or used node. Leaving the children out also avoids copying a whole subtree just to read a few values. A node with neither key is still passed to `info->read` directly, so an ordinary tree reads its parameters from the same JSON as before.

Names need some care too. A `$define` that is not a string, or that is empty, fails at that key, and so does a second definition of a taken name, since a use of it would be ambiguous. An unknown name fails at `$use` and repeats the name, so a typo is easy to spot. A definition that nobody uses is fine, because it is also an ordinary task in its own place. These names belong to one tree only, so sharing a branch between two assets remains out of scope.

The asset is checked by building it once without an owner, so all of these errors appear when content is validated and not only when an object first gets the tree. Any separate tool that inspects tree files by their keys still has to be checked for the two new ones.

Tests should pin down a use after its definition and one before it, with distinct task objects in `tasks()` and consecutive indices. They should cover a replaced parameter next to an inherited one, and a label both inherited and given. The error cases are a duplicate name, an unknown name, `$children` beside `$use`, and both direct and mutual self-use. One more test should put a bad value in a child of a definition that is used earlier in the tree, and expect the path of the definition in the message.

@@ -5,10 +5,18 @@
  * and send a composite back to an earlier child, and then executes the root. Once interrupted_ is
  * set, Execute returns Running without ending tasks, so the calls unwind; Stop then clears the
  * flag and ends whatever still runs.
+ *
+ * A task with "$define": "<name>" can be built again elsewhere in the same tree by a node
+ * {"$use": "<name>"}. Each use gets task objects of its own. Parameters and a "$name" beside "$use"
+ * replace those of the defined task; its type and its children cannot be changed.
  */
 #include "engine/behaviour/BehaviorTreeInstance.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/BehaviorTree.h"
 #include "engine/behaviour/BehaviorTreeAsset.h"
@@ -21,15 +29,106 @@
 namespace Engine {
 
 namespace {
-/// Points Shared<T> fields at the tree's variables while it is built.
+/// Where a node stands in the file, in the form ReadContext keeps it.
+using NodePath = std::vector<std::string>;
+
+/// Makes errors name another place of the file while it lives.
+struct PathAt {
+    Serial::ReadContext& ctx;
+    // The path to go back to. The destructor restores it when an error unwinds too, so the scopes
+    // around this one leave the path they extended.
+    NodePath saved;
+    PathAt(Serial::ReadContext& context, NodePath path) : ctx(context), saved(std::move(path)) {
+        saved.swap(ctx.path);
+    }
+    ~PathAt() { saved.swap(ctx.path); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+};
+
+/// The keys of `node` that its task reads, with those of `use` (may be null) in their place where
+/// both have one. The children are left out, since BuildNode takes them from the node itself.
+Json Parameters(const Json& node, const Json* use) {
+    Json out = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "$define" || it.key() == "$children") continue;
+        out[it.key()] = it.value();
+    }
+    if (!use) return out;
+    for (auto it = use->begin(); it != use->end(); ++it) {
+        if (it.key() == "$use" || Serial::IsCommentKey(it.key())) continue;
+        out[it.key()] = it.value();
+    }
+    return out;
+}
+
+/// What the nodes of one tree share while it is built: the variables that Shared<T> fields bind to
+/// and the subtrees that "$use" can name.
 struct BuildScope {
-    // The store that was active before, put back at the end so that one build inside another does
-    // not lose the outer one.
+    struct Definition {
+        const Json* node;
+        NodePath path;
+    };
+
+    // The store and the scope that were active before, put back at the end so that one build inside
+    // another does not lose the outer one.
     VariableStore* saved;
-    explicit BuildScope(VariableStore* store) : saved(VariableStore::Building()) {
+    BuildScope* outer;
+    std::map<std::string, Definition> definitions;
+    // The nodes being built, from the root down. An error leaves its nodes here, but it also ends
+    // the build and this scope with it.
+    std::vector<const Json*> open;
+    static inline BuildScope* current = nullptr;
+
+    explicit BuildScope(VariableStore* store) : saved(VariableStore::Building()), outer(current) {
         VariableStore::Building() = store;
-    }
-    ~BuildScope() { VariableStore::Building() = saved; }
+        current = this;
+    }
+    ~BuildScope() {
+        current = outer;
+        VariableStore::Building() = saved;
+    }
+
+    /// Records every "$define" at or below `node`. Malformed nodes are passed over, because
+    /// BuildNode reports them.
+    void Collect(const Json& node, Serial::ReadContext& ctx) {
+        if (!node.is_object()) return;
+        if (node.contains("$define")) {
+            const NodePath path = ctx.path;
+            Serial::ReadContext::Scope s(ctx, "$define");
+            const Json& name = node["$define"];
+            if (!name.is_string() || name.get<std::string>().empty())
+                ctx.Fail("expected a name for this subtree, found " + Serial::ReadContext::Describe(name));
+            if (!definitions.emplace(name.get<std::string>(), Definition{&node, path}).second)
+                ctx.Fail("another subtree of this tree is already named '" + name.get<std::string>() + "'");
+        }
+        if (!node.contains("$children") || !node["$children"].is_array()) return;
+        Serial::ReadContext::Scope s(ctx, "$children");
+        const Json& children = node["$children"];
+        for (size_t i = 0; i < children.size(); ++i) {
+            Serial::ReadContext::Scope si(ctx, i);
+            Collect(children[i], ctx);
+        }
+    }
+
+    /// The subtree that the node `use` names in "$use".
+    const Definition& Resolve(const Json& use, Serial::ReadContext& ctx) const {
+        for (auto it = use.begin(); it != use.end(); ++it) {
+            const std::string key = it.key();
+            if (key == "$use" || key == "$name" || key[0] != '$' || Serial::IsCommentKey(key)) continue;
+            ctx.Fail("'" + key + "' cannot stand beside \"$use\"");
+        }
+        Serial::ReadContext::Scope s(ctx, "$use");
+        const Json& value = use["$use"];
+        if (!value.is_string())
+            ctx.Fail("expected the name of a subtree, found " + Serial::ReadContext::Describe(value));
+        const std::string name = value.get<std::string>();
+        auto it = definitions.find(name);
+        if (it == definitions.end()) ctx.Fail("no subtree of this tree is named '" + name + "'");
+        if (std::find(open.begin(), open.end(), it->second.node) != open.end())
+            ctx.Fail("subtree '" + name + "' is used inside itself");
+        return it->second;
+    }
 };
 }  // namespace
 
@@ -46,6 +145,8 @@
         BuildScope scope(&variables_);
         Serial::ReadContext::Scope s(ctx, "Root");
         if (asset.root().is_null()) ctx.Fail("a tree needs a root task");
+        // Before any task is built, so that a use may stand ahead of its definition.
+        scope.Collect(asset.root(), ctx);
         root_ = BuildNode(asset.root(), ctx);
     }
     if (vars.is_object()) {
@@ -72,27 +173,49 @@
     t.lastIndex_ = next - 1;
 }
 
+// `j` is the node as it stands in its parent. `node` is the one that holds the type and the children:
+// `j` itself, or the defined node when `j` is a use.
 std::unique_ptr<Task> BehaviorTreeInstance::BuildNode(const Json& j, Serial::ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string())
+    BuildScope& scope = *BuildScope::current;
+    const BuildScope::Definition* used =
+        j.is_object() && j.contains("$use") ? &scope.Resolve(j, ctx) : nullptr;
+    const Json& node = used ? *used->node : j;
+    const NodePath written = ctx.path;
+    // Errors in a used subtree name the place where it is defined.
+    PathAt at(ctx, used ? used->path : written);
+    if (!node.is_object() || !node.contains("$type") || !node["$type"].is_string())
         ctx.Fail("expected a task {\"$type\": \"<task name>\", ...}, found " +
-                 Serial::ReadContext::Describe(j));
-    const std::string type = j["$type"].get<std::string>();
+                 Serial::ReadContext::Describe(node));
+    scope.open.push_back(&node);
+    const std::string type = node["$type"].get<std::string>();
     const TaskInfo* info = TaskRegistry::Find(type);
     if (!info) ctx.Fail("unknown task '" + type + "'");
     std::unique_ptr<Task> task = info->create();
-    info->read(*task, j, ctx);
+    Json merged;
+    const Json* params = &node;
+    if (used || node.contains("$define")) {
+        merged = Parameters(node, used ? &j : nullptr);
+        params = &merged;
+    }
+    // A use with keys besides "$use" replaces parameters, so errors in them name the use.
+    const NodePath source = used && j.size() > 1 ? written : ctx.path;
+    {
+        PathAt from(ctx, source);
+        info->read(*task, *params, ctx);
+    }
     // Null when the tree is built only to validate its asset.
     task->owner_ = owner_;
     task->tree_ = this;
-    if (j.contains("$name")) {
+    if (params->contains("$name")) {
+        PathAt from(ctx, source);
         Serial::ReadContext::Scope s(ctx, "$name");
-        Serial::Read(j["$name"], task->label_, ctx);
+        Serial::Read((*params)["$name"], task->label_, ctx);
     }
     auto* parent = FastCast<ParentTask>(task.get());
     int count = 0;
-    if (j.contains("$children")) {
+    if (node.contains("$children")) {
         Serial::ReadContext::Scope s(ctx, "$children");
-        const Json& children = j["$children"];
+        const Json& children = node["$children"];
         if (!parent) ctx.Fail("'" + type + "' takes no children");
         if (!children.is_array()) ctx.Fail("expected an array of tasks");
         for (size_t i = 0; i < children.size(); ++i) {
@@ -109,6 +232,7 @@
                                : "at least " + std::to_string(parent->MinChildren());
         ctx.Fail("'" + type + "' needs " + want + " child task(s), has " + std::to_string(count));
     }
+    scope.open.pop_back();
     return task;
 }
 
